The FFmpeg reader fetches packets of the audio track in two places, once when it lists the track at opening and once when it decodes. Each place has its own loop to pass over packets of other streams, and each releases the shared packet by hand, with one more release on an early failure return. The two have to be kept in step, and a forgotten release would leak. Please have the skipping and the releasing stated once and used by both. Opening, listing, seeking and the samples returned must stay exactly as they are.

The reader keeps one AVPacket in `packet` and fills it with `av_read_frame` from two functions. `listPackets` runs a `while` loop that does its work inside `if (packet->stream_index == streamIndex)` and releases the packet at the bottom of each pass. `decodeNextPacket` runs a `for (;;)` loop that returns false when the read fails, breaks on a packet of the track, and releases anything else. Both loops answer the same question, namely what the next packet of this track is, but each one writes out the answer in its own shape.

The releasing is more scattered than the skipping. `listPackets` has one `av_packet_unref` that serves both kinds of packet. `decodeNextPacket` has three: one for packets of other streams, one in the branch where the packet cannot be placed in the list, and one after the frames have been received. The rule that a packet must be released before the next read is therefore spread over four calls, and a new early return in `decodeNextPacket` would need a fifth. Nothing leaks today, so this is purely a matter of maintenance.

I want one private member function, `readTrackPacket`, that advances the demuxer to the next packet of the track and says whether it found one. It calls `av_read_frame`, returns false when that reports an error or the end of the file, returns true when `stream_index` matches, and otherwise goes round again. `listPackets` can then use it as its loop condition, and `decodeNextPacket` can use it as a guard at the top.

The main decision is who releases the packet. Moving only the stream check into the shared function would leave three releases with the callers, including the one on the failure path, which is the one most easily forgotten. I prefer that `readTrackPacket` calls `av_packet_unref` before every `av_read_frame`. The contract becomes simple: the packet stays valid until the next call. Skipped packets need no special treatment either, because the next turn of the loop releases them.

A scope guard inside each caller would also release on every path, but it would add a type and still leave two functions that each have to remember to create one. The packet is already a long-lived object held by a `unique_ptr`, so there is always an owner that frees whatever it holds when the reader goes away. Releasing at the start of the next read fits that ownership without any new machinery.

The first call deserves a check, because it releases a packet that has never been read into. `av_packet_alloc` returns a packet with default fields, and `av_packet_unref` on such a packet simply resets it again, so this is harmless. At the end of the file, the last call releases the final packet first and then fails in `av_read_frame`, so after the listing the packet holds no data, just as it does now.

The one difference in lifetime is that, after `decodeNextPacket` returns, the compressed data of the last packet stays referenced until the next read or until the reader is destroyed. That is at most one packet per reader. Packets returned by `av_read_frame` are reference-counted, so they remain valid even if the demuxer seeks in the meantime. The assignments to `slotPacket`, `slotDecoded` and `nextPacket` depend on `index` and `decoded`, not on the packet, so they do not care when the release happens.

Take a file where the track is stream 1 and the demuxer delivers packets with `stream_index` 1, 0 and 1, the two track packets each lasting 1024 samples after rescaling. Today `listPackets` takes three passes, skips the body on the second one, and records entries with `rawStart` 0 and 1024. With the shared function the loop body runs only twice, because the packet of stream 0 is released and passed over inside `readTrackPacket`. The entries still have `rawStart` 0 and 1024, and `lastPacketDuration` is still 1024.

For the decoding side, suppose the list holds 7 packets, `nextPacket` is 7, and the packet read has a position that `indexOfPosition` does not contain. The lookup leaves `index` at 7, so the check `index >= (int) packets.size()` is true. Today the branch releases the packet and returns false; afterwards it only returns false, and the packet is released by the next read. The result is the same, and neither version reaches the decoder or touches the slot on that path.

The body of `listPackets` loses one level of nesting, since the stream check is no longer there, but its statements and their order should not move. In particular, `packets.empty()` must still be tested before `push_back`, because that is what restricts the priming to the first packet of the track. The pointer to the skip-samples data is used only within the pass that obtained it, so it never outlives the packet it points into. The comment in the opening code that speaks of the read loops checking `stream_index` also has to name the one function that does so.

Sharing one packet between the two functions remains sound because a reader is documented as being used by one thread at a time, and the application only registers the format with its format manager. `readTrackPacket` is private to the reader, so no caller has anything to adapt to. A read error in the middle of the listing still ends the loop without being told apart from the end of the file. I leave that alone, because distinguishing the two would be a change of behaviour.

A test should pin down that nothing observable moves. The most useful input is an MP4 with a second stream interleaved with the audio, because only such a file can exercise the skipping; `lengthInSamples` and the samples of a straight read should match the values from before. A read after a jump, for ALAC in particular, should equal the same range of the straight read. Running these under a leak checker, and destroying a reader right after a read, would confirm that the packet held at the end is freed.

@@ -236,7 +236,7 @@
         streamIndex = av_find_best_stream (format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (streamIndex < 0)
             return false;
-        // Packets of the other streams are discarded; the read loops still check stream_index.
+        // Packets of the other streams are discarded; readTrackPacket still checks stream_index.
         for (unsigned int i = 0; i < format->nb_streams; ++i)
             if ((int) i != streamIndex)
                 format->streams[i]->discard = AVDISCARD_ALL;
@@ -279,6 +279,21 @@
         return lengthInSamples > 0;
     }
 
+    /** Reads the next packet of the track into `packet`, passing over those of
+        other streams; false at the end of the file or on a read error. The
+        packet stays valid until the next call, which releases it. */
+    bool readTrackPacket()
+    {
+        for (;;)
+        {
+            av_packet_unref (packet.get());
+            if (av_read_frame (format.get(), packet.get()) < 0)
+                return false;
+            if (packet->stream_index == streamIndex)
+                return true;
+        }
+    }
+
     /** Reads every packet of the track once (no decoding): where each starts among
         the decoded samples, and the priming and padding the container declares. */
     bool listPackets()
@@ -289,38 +304,34 @@
         const auto frameSize = format->streams[streamIndex]->codecpar->frame_size;
         int64_t rawStart = 0;
 
-        while (av_read_frame (format.get(), packet.get()) >= 0)
-        {
-            if (packet->stream_index == streamIndex)
+        while (readTrackPacket())
+        {
+            PacketEntry entry;
+            entry.position = packet->pos;
+            entry.timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            entry.rawStart = rawStart;
+
+            size_t size = 0;
+            // Skip-samples side data holds a little-endian u32 of samples to skip at the
+            // start, a u32 to drop at the end, then two bytes. Priming comes from the first
+            // packet only; the end padding comes from the last packet that carries the data.
+            if (const auto* skip = av_packet_get_side_data (packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
+                skip != nullptr && size >= 10)
             {
-                PacketEntry entry;
-                entry.position = packet->pos;
-                entry.timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-                entry.rawStart = rawStart;
-
-                size_t size = 0;
-                // Skip-samples side data holds a little-endian u32 of samples to skip at the
-                // start, a u32 to drop at the end, then two bytes. Priming comes from the first
-                // packet only; the end padding comes from the last packet that carries the data.
-                if (const auto* skip = av_packet_get_side_data (packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-                    skip != nullptr && size >= 10)
-                {
-                    if (packets.empty())
-                        priming = AV_RL32 (skip);
-                    endPadding = AV_RL32 (skip + 4);
-                }
-
-                // Without a container duration, the codec's frame size is assumed; a negative
-                // duration counts as zero.
-                const auto duration =
-                    packet->duration > 0 ? av_rescale_q (packet->duration, timeBase, sampleTime) : (int64_t) frameSize;
-                if (entry.position >= 0)
-                    indexOfPosition.emplace (entry.position, (int) packets.size());
-                packets.push_back (entry);
-                rawStart += std::max<int64_t> (0, duration);
-                lastPacketDuration = std::max<int64_t> (0, duration);
+                if (packets.empty())
+                    priming = AV_RL32 (skip);
+                endPadding = AV_RL32 (skip + 4);
             }
-            av_packet_unref (packet.get());
+
+            // Without a container duration, the codec's frame size is assumed; a negative
+            // duration counts as zero.
+            const auto duration =
+                packet->duration > 0 ? av_rescale_q (packet->duration, timeBase, sampleTime) : (int64_t) frameSize;
+            if (entry.position >= 0)
+                indexOfPosition.emplace (entry.position, (int) packets.size());
+            packets.push_back (entry);
+            rawStart += std::max<int64_t> (0, duration);
+            lastPacketDuration = std::max<int64_t> (0, duration);
         }
         // Fails on a track with no packets or with zero total duration; the demuxer is left at the
         // end of the file, so the next load seeks.
@@ -429,14 +440,8 @@
     /** Reads the next packet of the track and decodes it into the slot. */
     bool decodeNextPacket()
     {
-        for (;;)
-        {
-            if (av_read_frame (format.get(), packet.get()) < 0)
-                return false;
-            if (packet->stream_index == streamIndex)
-                break;
-            av_packet_unref (packet.get());
-        }
+        if (! readTrackPacket())
+            return false;
 
         auto index = nextPacket;
         // After a seek the packet read may not be the one expected, so it is identified by its
@@ -446,10 +451,7 @@
                 index = found->second;
         // A packet that cannot be placed in the list is dropped and reported as a failure.
         if (index < 0 || index >= (int) packets.size())
-        {
-            av_packet_unref (packet.get());
-            return false;
-        }
+            return false;
 
         int decoded = 0;
         if (avcodec_send_packet (decoder.get(), packet.get()) >= 0)
@@ -462,7 +464,6 @@
                 av_frame_unref (frame.get());
             }
         }
-        av_packet_unref (packet.get());
 
         slotPacket = index;
         // A packet the decoder rejected still counts as read, with zero samples decoded.
